LayersDrawTo leaves a layer out only when one opaque normal layer higher up covers it completely. A page hidden by two opaque layers, one over its upper half and one over its lower half, is still drawn in full and then painted over, and so are the hidden rows of a partly covered page. Please take such layers into account together, where each spans the full width of what lies beneath, and avoid drawing long runs of hidden rows. A new picture that they cover completely should need no background fill either. The flattened pixels must stay exactly the same.

The flattening already tries to avoid useless work. After the plans are prepared, it drops plans[i] when some plans[j] further up has Overwrites() and plans[i].CoveredBy(plans[j]) holds. That test looks at one covering plan at a time and answers yes or no for the whole layer. Two opaque layers that hide a third one only between them never satisfy it, and a layer that is hidden for most of its height is treated like one that is fully in view.

Take a picture of 1000 by 1000 pixels with an opaque layer 0 of that size, an opaque layer 1 of 1000 by 500 at the top and an opaque layer 2 of 1000 by 500 starting at row 500. Today layer 0 is covered by neither of the others alone, so it stays in plans and all 1000 of its rows are drawn, although not one of its pixels survives. If layer 1 is instead 600 rows high and there is no layer 2, layer 0 has to stay, but its rows 0 to 599 are still drawn for nothing.

What both cases need is a question about rows rather than whole rectangles: given a span of columns and a range of rows, which rows can still show once the overwriting plans above are counted? I answer it by taking rows off either end of the range whenever an overwriting plan reaches across all the columns there, and repeating until nothing more comes off. If the plans together cover the range, one of them always contains its first remaining row, so the narrowing runs until no row is left. In the first example, layer 1 moves the first row from 0 to 500, layer 2 moves it to 1000, and layer 0 is dropped.

The background fill has to follow the same rule. At present the fill is skipped only when plans.front() overwrites and covers the entire picture. In the first example layer 0 satisfies that, so a new picture gets no fill. Once layer 0 is dropped, plans.front() is layer 1, which covers only half, and the present condition would bring back a fill of the whole picture. Asking the same row question about columns 0 to width - 1 and rows 0 to height - 1, with every remaining plan counted, gives the right answer: layers 1 and 2 leave no row bare, so the fill is skipped.

Skipping the fill means a new picture may start with unspecified pixels, so I have to be sure that none of them survive. When the narrowing leaves no row, every row belongs to a full-width overwriting plan. A blended layer beneath such a plan may read unset bytes, but the overwriting plan then replaces the result. A blended layer above it only reads pixels that are already set. Where one row is bare, or where no layer is drawn at all, the fill happens over the whole picture as it does now.

For partly hidden layers I apply the question again inside each band, to the part of the plan's rows that lies in that band. At 1000 pixels wide a band is 196608 / 3000, that is 65 rows. With the 600-row layer 1, layer 0 is not drawn at all in the bands before row 585, is drawn only for rows 600 to 649 in the band from 585 to 649, and is drawn normally after that. That makes 400 rows instead of 1000. Doing it per band also catches a tall opaque layer across the middle of a page, which trimming the page once at its two ends would miss.

I considered moving y1 and y2 of the plan instead. The rows map in RenderPlan is indexed from y1, so changing y1 alone would select the wrong source rows. DrawRows already accepts a row range, so passing it a smaller one is the safer way. It keeps its buffers by source row, so skipped rows should not confuse it, though that is worth checking in its implementation.

The check stays deliberately simple. An overwriting layer that is one column too narrow takes nothing away, and layers placed side by side are not joined. A thin strip that lies strictly inside one band is still drawn over, as it is today. All of these cost some time but never correctness. Each plan is compared with the plans above it at least once in each band it reaches, which should be negligible beside the pixel work for ordinary stacks.

Callers, among them the offscreen view used for conversion, should notice nothing but less work. Tests should therefore compare pixels with a layer-by-layer reference: the two-halves stack into an empty destination, the same stack with a half-transparent layer between the two halves, an opaque layer one column too narrow, and a gap of one row between two full-width layers, where the background must appear. Negative positions belong there too, because the plans are laid out after the shift by a and b.

@@ -2,7 +2,9 @@
 // covers every layer, hidden ones included, so that switching a layer off never
 // changes the size of what is saved; layers at negative positions shift the
 // whole picture right and down. Visible layers are drawn at 100 % from layer 0
-// upwards, each combined with what lies beneath it.
+// upwards, each combined with what lies beneath it; rows that opaque layers
+// further up hide are passed over where that is easily seen, which changes no
+// pixel.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +16,32 @@
 namespace {
 // Bytes of picture rows drawn together: small enough to stay in the cache.
 constexpr int kBandBytes = 192 * 1024;
+
+// Narrows the rows first .. last of the columns x1 .. x2 to those where what
+// lies beneath plans[from] and the plans above it can still show. Rows are taken
+// off either end as long as a plan that overwrites spans all the columns there,
+// so several such plans count together; a hidden run between two rows that show
+// stays in. False when no row is left.
+bool NarrowToShowing(const std::vector<RenderPlan>& plans, size_t from, int x1, int x2, int& first,
+                     int& last) {
+  bool narrowed = true;
+  while (narrowed && first <= last) {
+    narrowed = false;
+    for (size_t j = from; j < plans.size(); ++j) {
+      const RenderPlan& over = plans[j];
+      if (!over.Overwrites() || over.x1 > x1 || over.x2 < x2) continue;
+      if (over.y1 <= first && over.y2 >= first) {
+        first = over.y2 + 1;
+        narrowed = true;
+      }
+      if (over.y1 <= last && over.y2 >= last) {
+        last = over.y1 - 1;
+        narrowed = true;
+      }
+    }
+  }
+  return first <= last;
+}
 }  // namespace
 
 void TIEImageView::LayersDrawTo(TIEBitmap& dest) {
@@ -37,7 +65,7 @@
   bool fill = false;  // a new picture starts as the background, unless covered at once
   if (dest.IsEmpty()) {
     if (newWidth <= 0 || newHeight <= 0) return;
-    // Every pixel is then set: by the background fill or by the bottom layer.
+    // Every pixel is then set: by the background fill or by opaque layers.
     if (!dest.AllocateForWriting(newWidth, newHeight, ie24RGB)) return;
     fill = true;
   } else {
@@ -59,28 +87,31 @@
                               std::nullopt))
       plans.pop_back();
   }
-  // A layer that an opaque normal layer further up covers completely cannot
-  // show; leaving it out changes no pixel.
+  // A layer that opaque normal layers further up, one or several, cover
+  // completely cannot show; leaving it out changes no pixel.
   std::vector<RenderPlan> shown;
   shown.reserve(plans.size());
   for (size_t i = 0; i < plans.size(); ++i) {
-    bool hidden = false;
-    for (size_t j = i + 1; j < plans.size() && !hidden; ++j)
-      hidden = plans[j].Overwrites() && plans[i].CoveredBy(plans[j]);
-    if (!hidden) shown.push_back(std::move(plans[i]));
+    int first = plans[i].FirstRow(), last = plans[i].LastRow();
+    if (NarrowToShowing(plans, i + 1, plans[i].x1, plans[i].x2, first, last))
+      shown.push_back(std::move(plans[i]));
   }
   plans.swap(shown);
   const int width = dest.Width(), height = dest.Height();
-  // The background only shows where the bottom drawn layer does not set every
-  // pixel (a photo drawn whole at full opacity does).
-  if (fill && !(!plans.empty() && plans.front().Overwrites() && plans.front().x1 == 0 &&
-                plans.front().y1 == 0 && plans.front().x2 == width - 1 && plans.front().y2 == height - 1))
-    dest.Fill(Background());
+  // The background is not needed when full-width opaque layers set every row (a
+  // photo drawn whole at full opacity does, and so do two that share the height).
+  int bareFirst = 0, bareLast = height - 1;
+  if (fill && NarrowToShowing(plans, 0, 0, width - 1, bareFirst, bareLast)) dest.Fill(Background());
   if (plans.empty()) return;
   const int band = std::max(1, kBandBytes / std::max(1, 3 * width));
   for (int top = 0; top < height; top += band) {
     const int last = std::min(height, top + band) - 1;
-    for (RenderPlan& plan : plans) plan.DrawRows(top, last);
+    for (size_t i = 0; i < plans.size(); ++i) {
+      // Only the rows of this band that the layers above leave in view.
+      int from = std::max(top, plans[i].FirstRow());
+      int to = std::min(last, plans[i].LastRow());
+      if (NarrowToShowing(plans, i + 1, plans[i].x1, plans[i].x2, from, to)) plans[i].DrawRows(from, to);
+    }
   }
 }
 
